The client's test suite starts only data tasks. HSTNetworkClient also runs downloads, with their own overloads and their own retry limit, but a download that retried too often, ignored Retry-After, skipped pinning or never called its handler would fail no test here. Hold downloads to the retry table that data tasks already answer. Also cover a download's Retry-After delay, its retry after a time-out, the immediate -3 on an invalidated client, and acceptance or refusal by the pinned roots. The data-task checks must stay as strict as they are now.

The fixture has one way to run a request, data(), which calls startDataTaskWithRequest directly, and RetryTable keeps its cases in a struct local to the test. The client also declares startDownloadTaskWithRequest, with the same three shapes of overload and a completion that receives a location instead of a body. These tests never start a download, so a mistake on that path goes unnoticed.

The two paths probably share most of their retry logic, because the client's header declares a private settleAttempt that takes deliver, giveUp and retry callbacks. That sharing does not remove the need for tests. Each path still has to start its own kind of task, pass on its own limit and try count, and hand its own result to the caller. A download path that dropped the limit or restarted the count on each retry would leave every data check green.

The waiting code in data() is the part worth reusing. It keeps the promise and the call counter in a shared Record, so a late handler writes into live memory, and only the first call sets the promise. Copying that into a second function would give me two subtle pieces of code to keep in step. I move it into outcomeOf, which takes a callable that starts the task, and data() and download() become short wrappers that differ only in the client call they make.

I make outcomeOf a template over the callable because the two wrappers take different handler types by name, DataCompletion and DownloadCompletion. The recording lambda accepts an optional string, a response and an error, so it converts to either type. A std::function parameter would also work, but it would force one of the two completion types on both wrappers for no gain in a test fixture.

Outcome can serve both kinds without a second struct. Its first member is an optional string, and a download's location is an optional string as well. I keep the name data, so the existing assertions read as before, and I state in a comment that for a download it holds the location. A separate download outcome would duplicate the response and error members and would need its own Record.

For the table, I move the case struct and the vector out of the test into retryCases(), which returns a static vector. The rows themselves do not change, and RetryTable loops over the same cases with the same checks. The alternative is a second table for downloads, but two lists of the same statuses and limits could drift apart, and the point is that both kinds answer one table.

Take the row named "limit 1, two retryable": two 503 replies with a limit of 1. Today this row runs only as a data task and expects 2 requests and the code -6. With the new test it also runs as a download and expects 2 requests, 1 recorded delay and -6. If the download path ignored its limit, it would send a third request, and the request count would expose it.

The row "client error not retried" shows the other side. A single 404 with a limit of 10 must give 1 request, no delay and -5 for a download too. For this row I also compare the response's status with that of the last scripted reply, which is 404. I do the same for successes and for -4, because the client promises the response with a classified failure.

I leave some things unpinned for downloads on purpose. For -6 I check only the code, the request count and the delay count, because the header does not say what else accompanies it. For rows without a body, such as the one ending in 204, I do not demand a location. The data test keeps its stricter checks for exhausted retries, so nothing there gets weaker.

Two retry causes need a test of their own. A 503 carrying a Retry-After of 30 is followed by a reply held for 2000 ms against a 0.3 s time-out, and then by a 200 with a body. With a limit of 2, the download must end without an error after 3 requests and with a non-empty location. The first delay must lie between 30 × 0.8999 = 26.997 and 30 × 1.1001 = 33.003 seconds, which is the jitter range with a little room for rounding.

In that test I look only at the first delay, since it is the one the header value determines. The back-off after the time-out comes with no reply, and the formula for that case already has its own test. I also check only that the location is there and do not open it. Whether the string is a plain path, and how long the file outlives the handler, belongs to the download task and would have to be checked there first.

The invalidated client needs a direct call rather than the fixture's wrapper. outcomeOf waits up to 15 s for the handler, so it would accept an answer that arrives late, while the contract is that -3 comes on the calling thread. I use a shared promise and ask its future with a wait of 0s right after the call returns. A late handler would still have a live promise to write to, and the test would fail instead of racing.

Pinning belongs in the existing TLS test, where both servers and the pinned client are already set up. A download from the server inside the pinned set must succeed with a location, and one from the outside server must fail with kServerCertificateUntrusted. I place both before the check that outside.requestCount() is 0, so that check now also shows that the refused download never reaches HTTP. The limit of 0 keeps each call to one attempt.

The cost is modest. The table runs twice, but the fixture's clock lets every retry delay pass at once, so the extra time is loopback traffic plus one 0.3 s time-out. Nothing outside the tests changes. If a download check fails while its data counterpart passes, the fault is most likely in the download path itself, which is the distinction this suite cannot make today.

@@ -27,10 +27,10 @@
 using testsupport::StandInServer;
 using testsupport::TestCertificateAuthority;
 
-// What one data task handed its completion handler; a default-built Outcome, with every member
-// unset, is what data() returns when the handler never came.
+// What one data or download task handed its completion handler; a default-built Outcome, with
+// every member unset, is what data() and download() return when the handler never came.
 struct Outcome {
-    std::optional<std::string> data;
+    std::optional<std::string> data;  // the body; for a download task, the location instead
     std::shared_ptr<const CRKURLResponse> response;
     HSTErrorRef error;
 };
@@ -46,26 +46,38 @@
     // the fixture.
     ~ClientFixture() { client->invalidateAndCancel(); }
 
-    // The task's outcome; an empty one (the failure already recorded) when the handler does not
-    // come in time. The handler holds what it writes to: a call after a failed wait, or a second
-    // call, may come once this has returned.
+    // Runs one data task to its end.
     Outcome data(const CRKURLRequest& request, unsigned limit) {
-        // Shared by the fixture and the handler, so a handler that runs after data() has returned
-        // still writes into live memory.
+        return outcomeOf([&](HSTNetworkClient::DataCompletion handler) {
+            client->startDataTaskWithRequest(request, limit, std::move(handler));
+        });
+    }
+
+    // Runs one download task to its end.
+    Outcome download(const CRKURLRequest& request, unsigned limit) {
+        return outcomeOf([&](HSTNetworkClient::DownloadCompletion handler) {
+            client->startDownloadTaskWithRequest(request, limit, std::move(handler));
+        });
+    }
+
+    // The outcome of the task that start begins with the handler it is given; an empty one (the
+    // failure already recorded) when the handler does not come in time. The handler holds what it
+    // writes to: a call after a failed wait, or a second call, may come once this has returned.
+    template <typename Start>
+    Outcome outcomeOf(const Start& start) {
+        // Shared by the fixture and the handler, so a handler that runs after outcomeOf() has
+        // returned still writes into live memory.
         struct Record {
             std::promise<Outcome> done;
             std::atomic<int> calls{0};
         };
         auto record = std::make_shared<Record>();
-        client->startDataTaskWithRequest(
-            request, limit,
-            [record](const std::optional<std::string>& d,
-                     const std::shared_ptr<const CRKURLResponse>& r, const HSTErrorRef& e) {
-                // Only the first call sets the promise, since a second set_value on the same
-                // promise would throw std::future_error; later calls are still counted for the
-                // check below.
-                if (++record->calls == 1) record->done.set_value({d, r, e});
-            });
+        start([record](const std::optional<std::string>& d,
+                       const std::shared_ptr<const CRKURLResponse>& r, const HSTErrorRef& e) {
+            // Only the first call sets the promise, since a second set_value on the same promise
+            // would throw std::future_error; later calls are still counted for the check below.
+            if (++record->calls == 1) record->done.set_value({d, r, e});
+        });
         auto f = record->done.get_future();
         // A bound, not a sleep: the fixture's clock lets every retry delay pass at once, so the 15
         // s only has to cover network time.
@@ -111,15 +123,17 @@
     std::shared_ptr<HSTNetworkClient> client;
 };
 
-TEST(HSTNetworkClientTest, RetryTable) {
-    struct Case {
-        const char* name;
-        std::vector<ScriptedReply> replies;
-        unsigned limit;
-        size_t requests;
-        long code;  // 0: success
-    };
-    const std::vector<Case> cases = {
+struct RetryCase {
+    const char* name;
+    std::vector<ScriptedReply> replies;
+    unsigned limit;
+    size_t requests;
+    long code;  // 0: success
+};
+
+// The one table that data and download tasks both answer.
+const std::vector<RetryCase>& retryCases() {
+    static const std::vector<RetryCase> cases = {
         {"success at once", {{.status = 200, .body = "ok"}}, 10, 1, 0},
         {"limit 1, two retryable", {{.status = 503}, {.status = 503}}, 1, 2, -6},
         {"limit 0, one retryable", {{.status = 500}}, 0, 1, -6},
@@ -139,7 +153,11 @@
          platform::url_error::kNetworkConnectionLost},
         {"create: eleven tries", std::vector<ScriptedReply>(11, {.status = 502}), 10, 11, -6},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(HSTNetworkClientTest, RetryTable) {
+    for (const auto& c : retryCases()) {
         StandInServer server;
         for (const auto& r : c.replies) server.enqueue(r);
         ClientFixture fixture;
@@ -162,6 +180,30 @@
     }
 }
 
+// A download is tried as often as a data task given the same replies and limit, and ends with the
+// same code.
+TEST(HSTNetworkClientTest, DownloadsFollowTheRetryTable) {
+    for (const auto& c : retryCases()) {
+        StandInServer server;
+        for (const auto& r : c.replies) server.enqueue(r);
+        ClientFixture fixture;
+        auto outcome = fixture.download({.url = server.baseUrl() + "/x"}, c.limit);
+        EXPECT_EQ(server.requestCount(), c.requests) << c.name;
+        EXPECT_EQ(fixture.delays().size(), c.requests - 1) << c.name;
+        if (c.code == 0) {
+            EXPECT_FALSE(outcome.error) << c.name;
+        } else {
+            ASSERT_TRUE(outcome.error) << c.name;
+            EXPECT_EQ(outcome.error->code, c.code) << c.name;
+        }
+        // A success and a classified failure both come with the reply that settled them.
+        if (c.code == 0 || c.code == -4 || c.code == -5) {
+            ASSERT_TRUE(outcome.response) << c.name;
+            EXPECT_EQ(outcome.response->statusCode, c.replies.back().status) << c.name;
+        }
+    }
+}
+
 // The first reply is held for 2 s against a 0.3 s request timeout, so the first attempt times out;
 // with a limit of 1 that time-out is retried once and the second reply's body comes back, after
 // exactly 2 requests.
@@ -176,6 +218,26 @@
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.data.value_or(""), "second");
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A download's first retry waits for the 30 s its reply asks for, give or take the jitter; the
+// second attempt times out and is retried too, and the third reply's body is what it stores.
+TEST(HSTNetworkClientTest, ADownloadHeedsRetryAfterAndRetriesATimeOut) {
+    StandInServer server;
+    server.enqueue({.status = 503, .headers = {{"Retry-After", "30"}}});
+    server.enqueue({.status = 200, .delay = 2000ms});
+    server.enqueue({.status = 200, .body = "third"});
+    ClientFixture fixture;
+    CRKURLRequest request{.url = server.baseUrl() + "/file"};
+    request.timeoutInterval = 0.3;
+    auto outcome = fixture.download(request, 2);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.data.value_or("").empty()) << "a finished download has a location";
+    EXPECT_EQ(server.requestCount(), 3u);
+    const auto delays = fixture.delays();
+    ASSERT_FALSE(delays.empty());
+    EXPECT_GE(delays[0], 30 * 0.8999);
+    EXPECT_LE(delays[0], 30 * 1.1001);
 }
 
 // The expected delays fit the Retry-After value raised to the retry count, with the first and
@@ -308,6 +370,24 @@
     EXPECT_EQ(answer->error->domain, "HSTNetworkError");
 }
 
+// The same for a download. The call is made by hand, since the fixture's download() would also
+// accept an answer that comes later.
+TEST(HSTNetworkClientTest, AnInvalidatedClientAnswersNoDownloadAtOnce) {
+    ClientFixture fixture;
+    fixture.client->invalidateAndCancel();
+    auto done = std::make_shared<std::promise<HSTErrorRef>>();  // held by the block as well
+    auto answer = done->get_future();
+    fixture.client->startDownloadTaskWithRequest(
+        {.url = "https://127.0.0.1:1/"},
+        [done](const std::optional<std::string>&, const std::shared_ptr<const CRKURLResponse>&,
+               const HSTErrorRef& e) { done->set_value(e); });
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << "delivered synchronously";
+    auto error = answer.get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -3);
+    EXPECT_EQ(error->domain, "HSTNetworkError");
+}
+
 TEST(HSTNetworkClientTest, ThePinnedSetDecidesAndDebugNeverSwitchesChecksOff) {
     TestCertificateAuthority ca("Pinned");
     TestCertificateAuthority stranger("Stranger");
@@ -325,6 +405,13 @@
     auto refused = pinnedClient.data({.url = outside.baseUrl() + "/"}, 0);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, platform::url_error::kServerCertificateUntrusted);
+    // Downloads are held to the same roots.
+    auto stored = pinnedClient.download({.url = good.baseUrl() + "/"}, 0);
+    EXPECT_FALSE(stored.error);
+    EXPECT_FALSE(stored.data.value_or("").empty());
+    auto refusedDownload = pinnedClient.download({.url = outside.baseUrl() + "/"}, 0);
+    ASSERT_TRUE(refusedDownload.error);
+    EXPECT_EQ(refusedDownload.error->code, platform::url_error::kServerCertificateUntrusted);
     EXPECT_EQ(outside.requestCount(), 0u);
 
     // Set before the second client is built and reset right after its one request, so later tests
